The load and store template tests check several edge rules on too few access widths. Stray high bits in a timed answer are tried only on halfword loads, with a value that has its sign bit clear. The test named for address wrapping never wraps past 2^32, and stores have no wrap test at all. The untimed fallback is checked only for the word load, and the case where the host leaves the last-store slot empty is not tested. Please cover these rules for byte, halfword and word accesses, keeping every existing check, so that a mistake in one width cannot slip through.

The weak point here is breadth rather than correctness. Several tests state a general rule in their name and then check it on one or two templates. Since each access width goes through its own timed slot and its own memory function, a rule that holds for one width says little about the others.

OnlyTheAccessWidthOfTheTimedAnswerCounts shows this most clearly. It loops over slot_lhu and slot_lh, scripts cyc_load_half to answer 0x12345678, and expects 0x5678 in register 2 for both. Bit 15 of 0x5678 is clear, so sign extension and zero extension give the same result. The test shows that the upper half is dropped, but it cannot tell whether lh extends the sign after dropping it, and the byte loads are not involved at all.

I want a small table with the template, its timed slot, the answer and the expected register. With the answer 0x1234F678, lhu must give 0x0000F678 and lh must give 0xFFFFF678, so the two templates finally part ways. The two existing inputs stay in the table as rows, which means no present check is lost. For bytes I use 0x123456F8, which must become 0xF8 for lbu and 0xFFFFFFF8 for lb, plus 0x12345678 for lb as a positive value. One word row shows that the whole answer arrives.

The byte rows rest on the rule that the test's own name states, applied to cyc_load_byte the way it is already applied to cyc_load_half. The slot is declared to return a full uint32_t, so a host really can leave stray bits above the access width. The module's byte path probably narrows the answer just as the halfword path does, and that is the one assumption to confirm by running the suite.

AddressWrapsWithoutACheck has a different problem: its name promises more than it does. It puts 0x80000002 in register 4 and expects the timed load at 0x7FFFFFFE. That address leaves the segment in which the test's RAM addresses lie, which is worth checking, but no 32-bit addition overflows in the sense of going past the top of the address space. I keep its body untouched and give it a name that says what it shows.

The real wrap deserves its own test, and address 0 is the natural target. Ram maps main memory at 0x00000000 as well as at 0x80000000, so an access there is a normal mapped access whose value can be compared, not just its address. The base that gets there is kRecord minus the address the case normally uses. For an access at kRecord + 1 that base is 0xFFFFFFFF, and for one at kRecord - 4 it is 4, whose sum with the sign-extended offset 0xFFFFFFFC also carries out of 32 bits.

That subtraction is used by both loads and stores, so I put it in a helper next to width_of with a comment on the arithmetic. The alternative is an extra base column in each table, but that would be a second number to keep consistent with the address already there. Deriving the base means a new row gets the wrap check without further work.

For the fallback, the present test empties cyc_load_word and compares the full trace for slot_lw_back, including the flush count. I leave it alone, because it is the precise statement that the load itself is charged nothing. What is missing is that an empty cyc_load_half leads to read_half and an empty cyc_load_byte to read_byte, and that the signed templates still extend the value they read that way.

So I add a test over the load table that empties each case's own slot and hands the module the new table through init, because a change to null reaches a module only there. It expects the untimed read at index 3, where the timed load otherwise stands, and the load hook at index 4. It also requires that read to be the only memory event of the call. That last condition matters: a template that falls back correctly and then reads a second time would still leave the right value in the register.

I do not repeat the full trace for every template in that test. The slice count and the final flush depend on how many instructions each fixture function has, which is a different subject, and the word case already fixes those numbers for one function. Naming the two events that belong to the load and counting the memory accesses covers what depends on the width.

On the store side, the case table is local to WriteTheAccessWidthAndReportTheWholeRegister. Two more tests need exactly the same rows, so I move the table to file scope as kStoreCases, with its rows unchanged, and let the existing test loop over it. Copying the rows would be the easier move, but the copies could then drift apart.

The store wrap test changes the expected write's address to 0 and leaves the value as it is. For slot_sb with 0x12345678 in register 5 and 0xFFFFFFFF in register 4, the write must be the byte 0x78 at address 0, and the hook must report address 0 with the whole 0x12345678. The slot_sw_zero row has no offset from kRecord, so nothing can wrap there, and the test skips it explicitly instead of appearing to cover it.

The last case is an empty last_store_pc slot. The ABI header says that a null there means the module's own cell, in contrast to the three bail data slots that keep the previous pointer. ModuleHost has already initialised the module once with the host's cell, so a module that kept the old pointer would go on writing into it. The watcher sets that cell to 0xFFFFFFFF before the call, and the test expects this value at the flush, at the write and after the call, while the flush, the write and the hook come out as usual.

All of this stays within the fixture functions and host operations that exist already, and no shared header has to change. If one of the new rows fails, SCOPED_TRACE prints the function's address, which leads back to the template. The wrap tests also check that the trace is long enough before they index into it, so a template that ends early fails cleanly instead of reading past the end.

@@ -27,6 +27,19 @@
     return timed == Slot::cyc_load_byte ? 1 : timed == Slot::cyc_load_half ? 2 : 4;
 }
 
+// The context's memory function that stands in for an empty timed slot.
+MemoryOp untimed_read_of(Slot timed) {
+    return timed == Slot::cyc_load_byte   ? MemoryOp::read_byte
+           : timed == Slot::cyc_load_half ? MemoryOp::read_half
+                                          : MemoryOp::read_word;
+}
+
+// The a0 that moves an access from `address` (reached with a0 = kRecord) to guest address 0: 0xFFFFFFFF for
+// offset 1, 4 for offset -4. With any offset but 0 the sum passes 2^32.
+std::uint32_t base_reaching_zero(std::uint32_t address) {
+    return kRecord - address;
+}
+
 TEST(LoadTemplates, WidthsExtensionAndTheTimedLoad) {
     ModuleHost m(kTemplates);
     for (const LoadCase &c : kLoadCases) {
@@ -44,11 +57,26 @@
 }
 
 TEST(LoadTemplates, OnlyTheAccessWidthOfTheTimedAnswerCounts) {
-    for (TemplateSlot slot : {slot_lhu, slot_lh}) {
+    const struct {
+        TemplateSlot slot;
+        Slot timed;
+        std::uint32_t answer, loaded;
+    } cases[] = {
+        {slot_lb, Slot::cyc_load_byte, 0x12345678, 0x00000078},
+        {slot_lb, Slot::cyc_load_byte, 0x123456F8, 0xFFFFFFF8},
+        {slot_lbu, Slot::cyc_load_byte, 0x123456F8, 0x000000F8},
+        {slot_lh, Slot::cyc_load_half, 0x12345678, 0x00005678},
+        {slot_lh, Slot::cyc_load_half, 0x1234F678, 0xFFFFF678},
+        {slot_lhu, Slot::cyc_load_half, 0x12345678, 0x00005678},
+        {slot_lhu, Slot::cyc_load_half, 0x1234F678, 0x0000F678},
+        {slot_lw_back, Slot::cyc_load_word, 0x1234F678, 0x1234F678}, // a word is the whole answer
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(slot_address(c.slot));
         ModuleHost m(kTemplates);
-        m.host.script(Slot::cyc_load_half, [](const SlotCall &) { return 0x12345678u; });
-        m.call_inside(slot_address(slot));
-        EXPECT_EQ(m.host.context().gpr[2], 0x5678u);
+        m.host.script(c.timed, [&c](const SlotCall &) { return c.answer; });
+        m.call_inside(slot_address(c.slot));
+        EXPECT_EQ(m.host.context().gpr[2], c.loaded);
     }
 }
 
@@ -61,7 +89,21 @@
     EXPECT_EQ(m.host.context().gpr[4], 0xCAFE0000u);
 }
 
-TEST(LoadTemplates, AddressWrapsWithoutACheck) {
+TEST(LoadTemplates, AddressWrapsAroundTheTopOfTheAddressSpace) {
+    ModuleHost m(kTemplates);
+    for (const LoadCase &c : kLoadCases) {
+        const std::uint32_t f = slot_address(c.slot);
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(m.host.ram().write(0, width_of(c.timed), c.in_memory));
+        m.host.context().gpr[4] = base_reaching_zero(c.address);
+        const Trace trace = m.call_inside(f);
+        ASSERT_GE(trace.size(), 5u);
+        EXPECT_EQ(trace[3], slot_event(c.timed, {0, 2, 1u << 4}, c.in_memory));
+        EXPECT_EQ(trace[4], load(m.word_at(f), 0, c.loaded));
+    }
+}
+
+TEST(LoadTemplates, AddressLeavesTheRamSegmentWithoutACheck) {
     ModuleHost m(kTemplates);
     m.host.context().gpr[4] = 0x80000002;
     const Trace trace = m.call_inside(slot_address(slot_lw_back));
@@ -82,6 +124,25 @@
                                        interrupts_at(m.host.context().gpr[31])}));
 }
 
+TEST(LoadTemplates, EachWidthFallsBackToItsOwnUntimedRead) {
+    for (const LoadCase &c : kLoadCases) {
+        const std::uint32_t f = slot_address(c.slot);
+        SCOPED_TRACE(f);
+        ModuleHost m(kTemplates);
+        m.host.set_null(c.timed);
+        m.host.init(m.module());
+        ASSERT_TRUE(m.host.ram().write(c.address, width_of(c.timed), c.in_memory));
+        m.host.context().gpr[4] = kRecord;
+        const Trace trace = m.call_inside(f);
+        const TraceEvent read = memory_event(untimed_read_of(c.timed), {c.address}, c.in_memory);
+        ASSERT_GE(trace.size(), 5u);
+        EXPECT_EQ(trace[3], read);
+        EXPECT_EQ(trace[4], load(m.word_at(f), c.address, c.loaded));
+        EXPECT_EQ(events_of(trace, EventKind::memory), Trace{read}); // read once
+        EXPECT_EQ(m.host.context().gpr[2], c.loaded);
+    }
+}
+
 // The last-store cell as the host finds it at the store's flush (the first one after the prologue) and at
 // its memory write: the store records its address before both.
 struct CellSeen {
@@ -106,16 +167,17 @@
     std::uint32_t reported;
 };
 
+const StoreCase kStoreCases[] = {
+    {slot_sb, 0x12345678, write_byte(kRecord + 1, 0x78), 0x12345678},
+    {slot_sh, 0x12345678, write_half(kRecord + 2, 0x5678), 0x12345678},
+    {slot_sw_back, 0x12345678, write_word(kRecord - 4, 0x12345678), 0x12345678},
+    {slot_sw_zero, 0x12345678, write_word(kRecord, 0), 0}, // register 0 stores 0
+};
+
 TEST(StoreTemplates, WriteTheAccessWidthAndReportTheWholeRegister) {
-    const StoreCase cases[] = {
-        {slot_sb, 0x12345678, write_byte(kRecord + 1, 0x78), 0x12345678},
-        {slot_sh, 0x12345678, write_half(kRecord + 2, 0x5678), 0x12345678},
-        {slot_sw_back, 0x12345678, write_word(kRecord - 4, 0x12345678), 0x12345678},
-        {slot_sw_zero, 0x12345678, write_word(kRecord, 0), 0}, // register 0 stores 0
-    };
     ModuleHost m(kTemplates);
     CellSeen cell;
-    for (const StoreCase &c : cases) {
+    for (const StoreCase &c : kStoreCases) {
         const std::uint32_t f = slot_address(c.slot);
         SCOPED_TRACE(f);
         m.host.context().gpr[4] = kRecord;
@@ -128,6 +190,44 @@
                   (Trace{flush(1), c.write, store(m.word_at(f), c.write.args[0], c.reported)}));
         EXPECT_EQ(cell.at_flush, f);
         EXPECT_EQ(cell.at_write, f);
+    }
+}
+
+TEST(StoreTemplates, AddressWrapsAroundTheTopOfTheAddressSpace) {
+    ModuleHost m(kTemplates);
+    for (const StoreCase &c : kStoreCases) {
+        if (c.write.args[0] == kRecord) continue; // no offset, so nothing to wrap
+        const std::uint32_t f = slot_address(c.slot);
+        SCOPED_TRACE(f);
+        TraceEvent write = c.write;
+        write.args[0] = 0;
+        m.host.context().gpr[4] = base_reaching_zero(c.write.args[0]);
+        m.host.context().gpr[5] = c.a1;
+        const Trace trace = m.call_inside(f);
+        ASSERT_GE(trace.size(), 6u);
+        EXPECT_EQ(trace[4], write);
+        EXPECT_EQ(trace[5], store(m.word_at(f), 0, c.reported));
+    }
+}
+
+TEST(StoreTemplates, EmptyLastStoreSlotLeavesTheHostCellAlone) {
+    ModuleHost m(kTemplates);
+    m.host.set_null(Slot::last_store_pc); // the module records in a cell of its own
+    m.host.init(m.module());
+    CellSeen cell;
+    for (const StoreCase &c : kStoreCases) {
+        const std::uint32_t f = slot_address(c.slot);
+        SCOPED_TRACE(f);
+        m.host.context().gpr[4] = kRecord;
+        m.host.context().gpr[5] = c.a1;
+        watch_last_store_cell(m, cell);
+        const Trace trace = m.call_inside(f);
+        ASSERT_GE(trace.size(), 6u);
+        EXPECT_EQ(Trace(trace.begin() + 3, trace.begin() + 6),
+                  (Trace{flush(1), c.write, store(m.word_at(f), c.write.args[0], c.reported)}));
+        EXPECT_EQ(cell.at_flush, 0xFFFFFFFFu);
+        EXPECT_EQ(cell.at_write, 0xFFFFFFFFu);
+        EXPECT_EQ(m.host.cells().last_store_pc, 0xFFFFFFFFu);
     }
 }
 
